The recogniser benchmarks report only the average cost of a 1024-sample block. On the recording dense with calls, a few blocks probably cost far more than the rest, because ended tones are measured again there, and the average hides them. A live input has to take each block within the 46.4 ms that it lasts, so the costliest block matters as much as the mean.

For both the noise and the calls recording, please also report the costliest block, its share of that time, where in the recording it falls, and a 99th percentile. Keep the existing averages as they are.

The recogniser benchmarks run through feedBlocks, and state.SetItemsProcessed(state.iterations() * 1024) shows that one iteration is one block of 1024 samples. Google Benchmark divides the total time by the iterations, so BM_RecogniseBlockNoise and BM_RecogniseBlockCalls each give a mean per block. Repetitions(9) with ReportAggregatesOnly(true) adds a deviation, but that is the spread between nine means and not the spread between blocks.

For noise the mean is probably close to the whole story. For calls it is not, because the header comment itself says that tones are measured again as they end. That work falls on the block in which a tone closes, while the blocks around it only follow lines. The capture thread meets these costs one at a time, and a block that takes longer than its 46.4 ms puts a live input behind, however cheap its neighbours are.

An assumed set of costs shows the size of the effect. Take 100 blocks, 99 of them at 20 µs and one at 5 ms. The present benchmark reports about 70 µs, which resembles neither kind of block. With the new counters, worst_s is 0.005 and worst_share is 0.005 * 22050 / 1024, about 0.108, so that single block uses roughly a tenth of its time. The percentile index is (100 - 1) * 99 / 100, which is 98, so p99_s is 20 µs and shows that the expensive block is a lone one.

The simplest idea is to read a clock around each feed inside feedBlocks. I decide against it, because the clock reads would then be part of the averages, and those should stay comparable with figures taken earlier. There is a second reason: feedBlocks runs until a minimum time is reached, so the number of times it visits a given block depends on the speed of the machine. I therefore write a separate feedPasses, in which one iteration is one complete pass over the recording.

A raw maximum over single timings is a poor measure, since one preemption by the scheduler can exceed anything the recogniser does. The input is fixed and reset() declares a new input whose sample 0 is the next one fed, so block b should do the same work in every pass. I keep the least time of each block over the passes and take the maximum of those afterwards. If a block takes 21 µs, 900 µs and 20 µs in three passes, it counts as 20 µs, whereas a block that is expensive every time keeps its high figure.

This choice has a limit. The least time favours warm caches, and a live input that gets a block every 46.4 ms may find them colder. The result is the cost of the work itself and not a guaranteed bound on latency, so worst_share should be read with some margin. The comment on feedPasses says that the figure leaves out whatever else the machine was doing, and that is the claim I want it to make.

The number of passes has to be fixed for the minimum to mean the same thing in every run, so the new benchmarks use Iterations(5) instead of MinTime. More passes would lower the minimum a little, and a count that varied with machine speed would blur comparisons. I take three repetitions, because a pass over the calls recording is long and the comment beside its benchmark puts it at about 3 minutes of sound. An iteration is now a pass and not a block, so I show these times in milliseconds.

Between passes the recogniser needs finish() and reset(). Both run with the timing paused and outside the per-block clock reads, so they count neither towards the pass nor towards any block. A live input reaches finish() only when the stream ends, so leaving it out fits the question being asked. The samples after the last whole block are not fed, because least has input.size() / 1024 entries.

The counters are in seconds, or a plain ratio for worst_share. I add worst_at_s, the start of the costliest block within the recording, because a maximum is of little use if nobody can find the sound that causes it. It is computed before the vector is sorted for the percentile, since sorting destroys the block order. Its mean over repetitions is meaningless when different blocks win, as may well happen on noise, so the median is the aggregate to read there. reportCostliest takes the vector by value, which makes the sort harmless to the caller.

The header comment needs correcting as well. It calls the analyser's cost "of the same block" the baseline, but the analyser runs on a block of its own, so I describe it as a block of the same size and tie it to the averages. No unit test fits a timing result. What should be checked by running it is that both new benchmarks print the four counters, that p99_s never exceeds worst_s, and that the existing benchmarks keep their names and settings.

@@ -1,14 +1,20 @@
 // Cost of the recogniser per 1024-sample capture block (46.4 ms of sound):
 // on white noise (a quiet input: the spectrum and the peak search only), and
 // on a recording dense with calls in noise (lines followed chunk by chunk,
-// tones measured again as they end); the spectrum analyser's cost of the
-// same block is the baseline measured in the same run.
+// tones measured again as they end). Each is given as the average block and,
+// since a live input must take every block in time, as the costliest one.
+// The spectrum analyser's cost of a block of the same size is the baseline
+// of the averages, measured in the same run.
 #include "monitor/ALSpectrum.h"
 #include "tests/decode/decode_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,6 +41,19 @@
   return samples;
 }
 
+// Counters from the cost of each block in seconds, in the input's order:
+// the costliest block, its share of the time its sound lasts (above 1 a live
+// input falls behind), where in the input it starts, and the cost that about
+// 99 blocks of 100 stay within.
+void reportCostliest(benchmark::State& state, std::vector<double> costs) {
+  const auto worst = std::max_element(costs.begin(), costs.end());
+  state.counters["worst_s"] = *worst;
+  state.counters["worst_share"] = *worst * zant::kSampleRate / 1024;
+  state.counters["worst_at_s"] = double(worst - costs.begin()) * 1024 / zant::kSampleRate;
+  std::sort(costs.begin(), costs.end());
+  state.counters["p99_s"] = costs[(costs.size() - 1) * 99 / 100];
+}
+
 void feedBlocks(benchmark::State& state, const std::vector<std::int16_t>& input) {
   Recogniser recogniser([](const Record& r) { benchmark::DoNotOptimize(r.start); });
   const std::size_t blocks = input.size() / 1024;
@@ -53,12 +72,45 @@
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 
+// One pass over the whole input an iteration, every block timed by itself.
+// A block does the same work in each pass, so its least time over the passes
+// is its cost without whatever else the machine did meanwhile.
+void feedPasses(benchmark::State& state, const std::vector<std::int16_t>& input) {
+  using Clock = std::chrono::steady_clock;
+  Recogniser recogniser([](const Record& r) { benchmark::DoNotOptimize(r.start); });
+  std::vector<double> least(input.size() / 1024, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < least.size(); ++b) {
+      const auto block = std::span<const std::int16_t>(input).subspan(b * 1024, 1024);
+      const Clock::time_point from = Clock::now();
+      recogniser.feed(block);
+      const std::chrono::duration<double> took = Clock::now() - from;
+      least[b] = std::min(least[b], took.count());
+    }
+    state.PauseTiming();
+    recogniser.finish();
+    recogniser.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(least.size()) * 1024);
+  reportCostliest(state, least);
+}
+
 void BM_RecogniseBlockNoise(benchmark::State& state) { feedBlocks(state, noise()); }
 BENCHMARK(BM_RecogniseBlockNoise)->MinTime(2.0)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_RecogniseWorstBlockNoise(benchmark::State& state) { feedPasses(state, noise()); }
+// The passes are fixed, so that the least times of two runs compare.
+BENCHMARK(BM_RecogniseWorstBlockNoise)
+    ->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_RecogniseBlockCalls(benchmark::State& state) { feedBlocks(state, calls()); }
 // Each repetition runs over most of the recording (about 3 minutes of sound).
 BENCHMARK(BM_RecogniseBlockCalls)->MinTime(5.0)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_RecogniseWorstBlockCalls(benchmark::State& state) { feedPasses(state, calls()); }
+BENCHMARK(BM_RecogniseWorstBlockCalls)
+    ->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The baseline: the spectrum analyser of the console's readout on one block.
 class NullView : public zant::SpectrumReceiver {
